The unrelated-key check in the profile file fuzz target does not look names up the way the reader does. A key or section name that holds a NUL byte is passed to the reader cut short but compared in full, so a legitimate write can be reported as "an unrelated key changed". A '[' inside a comment or a key name is also taken for a section header, so the keys after it are probed in the wrong section. The probed names should match what the reader sees, so that findings are real and the keys in the file are actually covered.

The last check of this target says that a key of the original file reads as before unless a write named it. It depends on two things: `Probes`, which collects section and key candidates from the file's text, and the lookup in `written`, which decides whether a write named a candidate. Both should follow the reader's own view of a name. At present each departs from it, and the two departures do harm in opposite directions.

The first departure concerns NUL bytes. The candidates are `std::string` values cut straight out of the file's text, which is probably arbitrary fuzz input and can therefore hold a NUL anywhere. `ReadProfileString`, however, takes its section and key as `const char*`, so it sees such a name only up to the first NUL. The lookup in `written` trims and lower-cases the whole string, including the bytes after the NUL, and so compares a name that the reader never received.

Take a file made of the line `[a]` and a line whose key is `k`, a NUL and `x`, with the value 1. The candidate is section `a` with that three-byte key. If the target then writes `b` to key `k` in section `a`, the final read of the candidate asks the reader for `k` and gets `b`, which is not what it got before the write. Under the present lines, `written` holds the pair `a`, `k`, while the lookup asks for `a` and the three-byte key. The count is 0, and `FUZZ_CHECK` aborts with "an unrelated key changed". The program has done nothing wrong.

The second departure is in how `Probes` recognises a section header. It takes the first '[' anywhere in the line and treats the line as a header if there is no '=' or if the bracket comes before it. A comment such as `; was [old]` therefore opens a section named `old`, and so does a key with an index in its name, such as `lut[0]=3`, which opens a section named `0`.

The effect is a silent loss of coverage. For a file with `[cam]`, `lut[0]=3` and `gain=5`, the present lines give a single candidate, `gain` in section `0`. That section probably does not exist for the reader, so the candidate reads as missing both before and after the writes, and the check passes without examining anything. If a write damaged `gain` in `cam`, this candidate would not reveal it. With the new lines the candidates are `lut[0]` and `gain`, both in section `cam`.

For the first problem I want one function that says which name the reader is being asked for, and I want every comparison to go through it. `Identity` builds each half from `c_str()`, which ends it at the first NUL, then trims blanks and lowers the case. The order matters, because a key of `k`, a blank, a NUL and `x` reaches the reader as `k` followed by a blank, and that blank can only be trimmed once the tail is gone. The trimming in the lambda at the end moves into a `Trim` function next to `Lower`, with the same blanks as today, space and tab.

I considered dropping every candidate that contains a NUL. That would stop the false finding, but it would also drop a useful probe: the shortened name is still a valid request, and its answer must not change unless a write named it. Keeping the candidate and comparing it correctly loses nothing. The names in the write loop go through `Identity` as well, so both sides of the lookup are built by the same rule and cannot drift apart later.

For the second problem, a line opens a section only when its first character past the blanks is '['. Any other line with an '=' gives a candidate key, made of everything before the first '='. I do not add a special case for comments. A comment without '=' simply gives nothing, and a comment with '=' gives a candidate that starts with the comment character. Whatever the reader answers for that name, writes to other names must not change the answer, so it is harmless to ask.

This stricter rule needs care at the start of the file. `WriteProfileString` is documented to keep a UTF-8 byte-order mark, so a file may begin with those three bytes. Today a header right behind the mark is still found, because the bracket is searched for anywhere in the line. Under the new rule the first character would be a byte of the mark and the header would be missed, so `Probes` starts past the mark when there is one. A key on the first line also gains from this, since its candidate no longer carries the mark's bytes in its name.

The limit of 64 candidates stays, because each candidate probably costs a read of the file before the writes and another after them. It is worth more, though, if it counts names that the reader tells apart. At present 64 lines consisting of a lone '=' use up the whole limit, and a real key further down is never probed. `Probes` therefore remembers each `Identity` in a `std::set` and lists a name once. A repeat sends the reader the same request, up to blanks and letter case, which the reader is documented to ignore, so skipping it removes no distinct question.

Other edges behave as before. A header without a closing bracket still takes the rest of the line as its name. A '[' in a value, as in `k=[v]`, still leaves the line a key. A header with '=' inside it, such as `[a=b]`, still opens section `a=b`. Keys ahead of any header still belong to the empty section. The section and key are stored as found, and only the comparison normalises them, so the reader still has to do its own trimming and case matching when it is probed.

The check itself is not loosened in any case where it was right. A candidate is skipped only if a write used the same section and key as the reader compares them, which is the rule the comment above the loop already states. No random value is drawn in `Probes` or in `Identity`, so saved inputs still decode into the same file and the same writes. The finding's text stays the same too.

Three inputs should pin this down. The file with the NUL in its key, followed by a write to `k` in section `a`, must run to the end without a finding. The `cam` file must yield both of its keys in section `cam`, which a writer deliberately broken to drop `gain` would confirm by failing the check. A file that starts with a byte-order mark directly followed by `[cam]` must yield the same candidates as the file without the mark. I still have to check that the reader trims only spaces and tabs around names, because any other character it trims would need to be trimmed here as well.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +40,21 @@
   return s;
 }
 
+std::string Trim(const std::string& s) {
+  const std::size_t b = s.find_first_not_of(" \t");
+  if (b == std::string::npos) return std::string();
+  return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+using SectionKey = std::pair<std::string, std::string>;
+
+// The section and key as the reader compares them. They reach it as C
+// strings, so each ends at its first NUL; then blanks are trimmed and case is
+// ignored. Two names with the same identity ask the reader for the same key.
+SectionKey Identity(const std::string& section, const std::string& key) {
+  return {Lower(Trim(std::string(section.c_str()))), Lower(Trim(std::string(key.c_str())))};
+}
+
 // A name or value from a small alphabet: letters of both cases, digits and
 // inner punctuation, never blank at either end. Values may also hold the
 // characters that structure a file ('=', ';', '[', ']') after their first.
@@ -55,24 +71,39 @@
   return word;
 }
 
-// Section and key candidates found in the original file, to probe before and after.
-std::vector<std::pair<std::string, std::string>> Probes(const std::string& data) {
-  std::vector<std::pair<std::string, std::string>> probes;
+// Section and key candidates found in the original file, to probe before and
+// after. Only a line whose first character past the blanks is '[' opens a
+// section: a '[' further in is part of a key, a value or a comment. Names
+// that the reader does not tell apart are listed once, so that repeats do not
+// use up the limit.
+std::vector<SectionKey> Probes(const std::string& data) {
+  constexpr std::size_t kMaxProbes = 64;
+  static const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+  std::vector<SectionKey> probes;
+  std::set<SectionKey> seen;
   std::string section;
-  std::size_t pos = 0;
-  while (pos < data.size() && probes.size() < 64) {
+  // A byte-order mark is no part of the first line's name.
+  const bool marked = data.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+  std::size_t pos = marked ? kByteOrderMark.size() : 0;
+  while (pos < data.size() && probes.size() < kMaxProbes) {
     std::size_t end = data.find('\n', pos);
     if (end == std::string::npos) end = data.size();
     const std::string line = data.substr(pos, end - pos);
     pos = end + 1;
-    const std::size_t open = line.find('[');
-    const std::size_t close = line.find(']');
+
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    if (line[first] == '[') {
+      const std::size_t close = line.find(']', first);
+      section = line.substr(first + 1, close == std::string::npos ? std::string::npos : close - first - 1);
+      continue;
+    }
+
     const std::size_t eq = line.find('=');
-    if (open != std::string::npos && (eq == std::string::npos || open < eq)) {
-      section = line.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
-    } else if (eq != std::string::npos) {
-      probes.emplace_back(section, line.substr(0, eq));
-    }
+    if (eq == std::string::npos) continue;
+    const std::string key = line.substr(0, eq);
+    if (seen.insert(Identity(section, key)).second) probes.emplace_back(section, key);
   }
   return probes;
 }
@@ -102,14 +133,14 @@
     FUZZ_CHECK(buffer[bufferSize] == '\x7f', "read wrote past the buffer");
   }
 
-  std::map<std::pair<std::string, std::string>, std::string> written;  // lower-cased names
-  std::map<std::pair<std::string, std::string>, std::pair<std::string, std::string>> names;
+  std::map<SectionKey, std::string> written;  // by identity
+  std::map<SectionKey, SectionKey> names;     // the names as last written
   while (in.remaining_bytes() > 0) {
     const std::string section = Word(in, false);
     const std::string key = Word(in, false);
     const std::string value = Word(in, true);
     FUZZ_CHECK(WriteProfileString(section.c_str(), key.c_str(), value.c_str(), file.c_str()), "write failed");
-    const auto id = std::make_pair(Lower(section), Lower(key));
+    const SectionKey id = Identity(section, key);
     written[id] = value;
     names[id] = {section, key};
     for (const auto& [other, expected] : written) {
@@ -125,15 +156,10 @@
 
   // Keys of the original file that no write named read as before. A write
   // may name one only by the same section and key, compared as the reader
-  // compares them (blanks trimmed, case ignored).
-  const auto trim = [](const std::string& s) {
-    const std::size_t b = s.find_first_not_of(" \t");
-    if (b == std::string::npos) return std::string();
-    return s.substr(b, s.find_last_not_of(" \t") - b + 1);
-  };
+  // compares them.
   for (std::size_t i = 0; i < probes.size(); ++i) {
     const auto& [section, key] = probes[i];
-    if (written.count({Lower(trim(section)), Lower(trim(key))}) != 0) continue;
+    if (written.count(Identity(section, key)) != 0) continue;
     FUZZ_CHECK(Read(file, section, key) == before[i], "an unrelated key changed");
   }
   return 0;
